The process tests exercise findProcessId, killProcessById and stopLeftoverPlayers, but none of them asks isProcessRunning anything. A mistake there, such as counting a zombie as running, would go unnoticed.

Please cover it with real processes. It should answer yes for this user's running copies, whatever their names are. It should answer no once a process has ended, both before and after it is reaped, and no for another user's process. A process that is killed should be seen to end by its id alone, while its neighbour keeps running. The existing checks should stay as strict as they are.

The header promises that isProcessRunning tells whether a process of the current user still runs, and it says explicitly that a zombie does not. None of the cases I am changing holds the function to that promise. They ask findProcessId for a name, call killProcessById, and otherwise rely on QProcess or waitid to tell whether a child has ended. The contract has three parts that can go wrong separately: the process exists, it is not a zombie, and it belongs to this user.

The zombie part matters most. On Linux an ended child keeps its pid until the parent reaps it, and signal 0 can still be sent to that pid successfully. An implementation that only probes the pid with a signal would therefore call the child running. Code that kills a process and then polls by id would keep waiting for a process that is already dead, for as long as the parent does not reap it.

The ended-process case already builds exactly this state. It forks, runs a copy of sleep with the argument 0, and calls waitid with WNOWAIT, so the exit is reported but the child stays unreaped. It then checks that the name is not found and that killProcessById gives 0. Suppose the zombie has pid 5000 and isProcessRunning(5000) wrongly returns true. Under the present lines the case still passes, because the question is never asked. With the new EXPECT_FALSE(isProcessRunning(zombie)) it fails at that line.

I also want a second zombie that ends by SIGKILL and not by its own exit, because that is the state killProcessById leaves behind. Copying the fork, execl and waitid sequence into another case would duplicate its most delicate lines. I therefore move the sequence into the fixture as forkCopy, awaitEnd and reap, and the existing case uses them too. A plain fork is still the right tool, because with QProcess the moment of reaping is not under the case's control.

Moving the fork into the fixture brings a cleanup duty. Today the forked child runs for zero seconds and is reaped on the last line of its case, but a copy with a 600-second argument would outlive a failed ASSERT. forkCopy therefore records each pid in the set unreaped, reap removes it, and TearDown sends SIGKILL to whatever remains and waits for it. A pid that is already reaped must not stay in the set, since its number may by then belong to some other process.

awaitEnd returns a bool and does not assert inside the helper. The present case stops with ASSERT_EQ when waitid fails, and an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE(awaitEnd(zombie, info)) the case still stops at that point, so the check stays as strict as before. The comparison of info.si_status with 0 also stays, because it proves that sleep really ran under the short name and that execl did not fail with 127.

The new case starts two copies and kills one of them. Take pids 5001 and 5002: both must count as running at first. After killProcessById(5001) returns nonzero, endsWithin(5001, 5000) has to see the end within five seconds, although nobody has reaped the child. awaitEnd then confirms the end without reaping, and si_status has to equal SIGKILL, which is the signal the header names. At that point 5001 must not count as running, a second kill must give 0, and 5002 must still run. After reap(5001) the answers for both must be the same.

I use ASSERT_NE for the kill in that case on purpose. If the signal were never sent, awaitEnd would block on a process that sleeps for ten minutes. Stopping the case there lets TearDown clean up at once. The check for isProcessRunning directly after the fork does not depend on whether the child has already reached execl, since a forked child is a running process of this user either way. For the same reason the case makes no lookup by name at that moment.

endsWithin polls isProcessRunning every 10 milliseconds until it turns false or the limit passes. This is how a program that is not the parent has to watch for an end, because it cannot call waitpid. I considered a single check straight after the kill, but killProcessById is documented not to wait for the process to end, so such a check would be a race. The loop asks once more before it gives up, so a limit of 5000 is a generous ceiling and not a fixed delay.

The leftover-players case is the other natural place for this helper. It currently learns about the end only through waitForFinished on QProcess. I keep both of those checks and poll the ids before them. The order matters: nothing in between runs an event loop, so QProcess still considers both children running and its waits still return true. The pids have to be copied beforehand, because processId() becomes 0 once QProcess has noticed the end. The foreign player's id must still count as running afterwards.

In the case with two copies under one name, I ask about both pids before the kill and again after it. After the kill, last has been waited for with waitForFinished, so its old pid is reaped and must no longer count as running, while other must. This also needs the pid of last to be kept in a variable, next to otherPid, which already exists for the same reason.

The prefix case has a quiet weakness that the same function can close. It starts a copy whose name differs in the case of its first letter and another whose name is one character short, and then expects an empty answer. If either copy had ended early, the answer would be empty as well and the check would prove nothing. Asking isProcessRunning for both ids shows that the names alone cause the empty result. It also shows that the function goes by id and does not care about the name.

Ownership gets one check in each branch of the last case. Without root, pid 1 belongs to someone else, since the case skips itself otherwise, so isProcessRunning(1) has to be false even though the process plainly exists. With root, the copy started as uid 65534 must give false while stillRuns(foreign) says that it is alive. The root branch is the sharper one, because root may signal any process and a bare signal probe would succeed there. I take the expected value from the words "of the current user" in the header.

I leave stopRunningPlayer out of this. It takes no argument and probably looks for the real player name, so calling it from a test could stop a player that the developer has open. Everything else goes through public functions and needs no change outside the tests. The new includes are QElapsedTimer and QThread for the polling, set for the pids, and signal.h for kill and SIGKILL. The opening comment also has to name isProcessRunning and stop claiming that every copy is a QProcess child sleeping for 600 seconds.

@@ -1,22 +1,27 @@
 /*
- * Tests the helpers findProcessId, killProcessById and stopLeftoverPlayers against real copies of
- * /bin/sleep run as QProcess children. The fixture copies sleep into a temporary folder under
- * names built from this test's pid and starts each copy with a 600-second argument. Every child is
- * kept in the fixture, and TearDown kills it and waits for it. The cases check that the highest
- * pid is the one found, and that names match by case-sensitive prefix. They also check that ended,
- * unreaped or other users' processes are ignored, and that only one program folder's players are
- * stopped.
+ * Tests the helpers findProcessId, killProcessById, isProcessRunning and stopLeftoverPlayers
+ * against real copies of /bin/sleep. The fixture copies sleep into a temporary folder under names
+ * built from this test's pid. Most copies run as QProcess children; those that a case wants to see
+ * ended but unreaped are forked directly. A copy that has to stay up gets a 600-second argument.
+ * Every child is kept in the fixture, and TearDown kills and reaps what a case left behind. The
+ * cases check that the highest pid is the one found, and that names match by case-sensitive
+ * prefix. They also check that ended, unreaped or other users' processes are ignored and do not
+ * count as running, and that only one program folder's players are stopped.
  */
 #include "platform/processes.h"
 #include "tests/channel/printers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +57,11 @@
             p->kill();
             p->waitForFinished(5000);
         }
+        // Only pids not reaped yet are in here, so none of them can belong to a stranger by now.
+        for (const pid_t pid : unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     // Copies only when the file is missing, so repeated starts under one name share one
@@ -82,9 +92,51 @@
     // never ends.
     static bool stillRuns(QProcess& p) { return !p.waitForFinished(200); }
 
+    // Starts a copy without QProcess, so that the case itself decides when the ended child is
+    // reaped. Returns what fork returned.
+    pid_t forkCopy(const QString& name, const char* seconds)
+    {
+        const QByteArray path = QFile::encodeName(install(name));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(path.constData(), path.constData(), seconds, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0)
+            unreaped.insert(pid);
+        return pid;
+    }
+
+    // Blocks until a forked copy has ended. WNOWAIT reports the exit but leaves the child
+    // unreaped, so the checks that follow see it in that state.
+    static bool awaitEnd(pid_t pid, siginfo_t& info)
+    {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    void reap(pid_t pid)
+    {
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        unreaped.erase(pid);
+    }
+
+    // Watches a process by its id alone, as a program that is not its parent has to.
+    static bool endsWithin(qint64 pid, qint64 ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (isProcessRunning(pid)) {
+            if (timer.hasExpired(ms))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     QTemporaryDir bin;
     QString wanted;
     std::vector<std::unique_ptr<QProcess>> children;
+    std::set<pid_t> unreaped;
 };
 
 TEST_F(ProcessesTest, TheHighestOfTwoIsFoundAndOnlyItIsStopped)
@@ -97,14 +149,19 @@
     // The higher of the two pids is the one findProcessId is expected to name.
     QProcess& last = a.processId() > b.processId() ? a : b;
     QProcess& other = &last == &a ? b : a;
+    const qint64 lastPid = last.processId();
     const qint64 otherPid = other.processId();
+    EXPECT_TRUE(isProcessRunning(lastPid));
+    EXPECT_TRUE(isProcessRunning(otherPid));
     EXPECT_EQ(findProcessId(wanted), QString::number(last.processId()));
 
     EXPECT_NE(killProcessById(static_cast<std::int32_t>(last.processId())), 0);
     ASSERT_TRUE(last.waitForFinished(5000));
     // CrashExit because the process ended by a signal rather than by exiting.
     EXPECT_EQ(last.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(isProcessRunning(lastPid));
     EXPECT_TRUE(stillRuns(other));
+    EXPECT_TRUE(isProcessRunning(otherPid));
     EXPECT_EQ(findProcessId(wanted), QString::number(otherPid));
 }
 
@@ -112,12 +169,40 @@
 {
     // The first name differs only in the case of its first letter and the second is one character
     // short, so neither may match.
-    start(u'D' + wanted.mid(1));
-    start(wanted.chopped(1));
+    QProcess& otherCase = start(u'D' + wanted.mid(1));
+    QProcess& shorter = start(wanted.chopped(1));
     EXPECT_EQ(findProcessId(wanted), QString());
+    // Both are up, so the empty answer comes from their names and not from an early end.
+    EXPECT_TRUE(isProcessRunning(otherCase.processId()));
+    EXPECT_TRUE(isProcessRunning(shorter.processId()));
 
     QProcess& longer = start(wanted + u"er"_s);
     EXPECT_EQ(findProcessId(wanted), QString::number(longer.processId()));
+}
+
+TEST_F(ProcessesTest, AKilledProcessNoLongerRunsEvenBeforeItIsReaped)
+{
+    const pid_t killed = forkCopy(wanted, "600");
+    ASSERT_GT(killed, 0);
+    const pid_t kept = forkCopy(wanted, "600");
+    ASSERT_GT(kept, 0);
+    EXPECT_TRUE(isProcessRunning(killed));
+    EXPECT_TRUE(isProcessRunning(kept));
+
+    // Without the signal awaitEnd would sit out the whole 600 seconds, so a failure stops here.
+    ASSERT_NE(killProcessById(killed), 0);
+    EXPECT_TRUE(endsWithin(killed, 5000));
+    siginfo_t info{};
+    ASSERT_TRUE(awaitEnd(killed, info));
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_FALSE(isProcessRunning(killed));
+    EXPECT_EQ(killProcessById(killed), 0);
+    EXPECT_TRUE(isProcessRunning(kept));
+
+    // Reaping changes neither answer.
+    reap(killed);
+    EXPECT_FALSE(isProcessRunning(killed));
+    EXPECT_TRUE(isProcessRunning(kept));
 }
 
 TEST_F(ProcessesTest, EndedProcessesAreNeitherFoundNorStopped)
@@ -128,26 +213,22 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     // Once the process is reaped, killProcessById reports 0 for its old pid.
     EXPECT_EQ(killProcessById(pid), 0);
+    EXPECT_FALSE(isProcessRunning(pid));
 
     // Ended but not yet reaped: only the short command name is left.
     const QString shortName = u"dz%1-"_s.arg(QCoreApplication::applicationPid());
     // This name is short enough to fit the kernel's 15-character command name, which is all an
     // unreaped process still shows.
-    const QByteArray path = QFile::encodeName(install(shortName));
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::execl(path.constData(), path.constData(), "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t zombie = forkCopy(shortName, "0");
     ASSERT_GT(zombie, 0);
     siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the child unreaped, so the lookups below see it in that
-    // state; the waitpid at the end reaps it.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(awaitEnd(zombie, info));
     EXPECT_EQ(info.si_status, 0); // sleep really ran under that name
     EXPECT_EQ(findProcessId(shortName), QString());
+    EXPECT_FALSE(isProcessRunning(zombie));
     EXPECT_EQ(killProcessById(zombie), 0);
-    ::waitpid(zombie, nullptr, 0);
+    reap(zombie);
+    EXPECT_FALSE(isProcessRunning(zombie));
 }
 
 TEST_F(ProcessesTest, LeftoverPlayersOfOneProgramFolderAreStoppedAndOnlyThey)
@@ -170,7 +251,15 @@
     QProcess& second = run(ours.filePath(player));
     QProcess& foreign = run(theirs.filePath(player));
 
+    // Copied now, because processId() turns 0 once QProcess has noticed the end.
+    const qint64 firstPid = first.processId();
+    const qint64 secondPid = second.processId();
+
     stopLeftoverPlayers(ours.path());
+    // The ids alone show the end, before QProcess is asked about either player.
+    EXPECT_TRUE(endsWithin(firstPid, 5000));
+    EXPECT_TRUE(endsWithin(secondPid, 5000));
+    EXPECT_TRUE(isProcessRunning(foreign.processId()));
     EXPECT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_TRUE(stillRuns(foreign));
@@ -185,6 +274,7 @@
         if (!status.open(QIODevice::ReadOnly) ||
             status.readAll().contains("Uid:\t" + QByteArray::number(::getuid()) + '\t'))
             GTEST_SKIP() << "needs root to start a process as another user, and pid 1 is this user's";
+        EXPECT_FALSE(isProcessRunning(1));
         EXPECT_EQ(killProcessById(1), 0);
         return;
     }
@@ -198,6 +288,7 @@
     });
     ASSERT_TRUE(stillRuns(foreign)) << "could not start a process as nobody";
     EXPECT_EQ(findProcessId(wanted), QString());
+    EXPECT_FALSE(isProcessRunning(foreign.processId()));
     EXPECT_EQ(killProcessById(static_cast<std::int32_t>(foreign.processId())), 0);
     EXPECT_TRUE(stillRuns(foreign));
 }
